The curve determination graph always ends its x axis at 100 and its y axis at 100 m of height or 10000 stems per hectare. Survey pairs beyond those values land past the ends of the axes, and soon off the picture, so old or very dense stands are fitted without being seen. When a survey holds such pairs, the graph drawn for it should widen the axis concerned until they fit, with round tick labels, and the points and fitted curves should follow the same scale. Surveys that fit today's axes must look exactly as they do now.

The graph uses fixed scales today. XScale returns 4.0 pixels per unit for either mode, and YScale returns 4.0 for a site curve and 0.04 for a stem curve. With axes of 400 pixels, x ends at 100, a site height ends at 100 m, and a stem count ends at 10000 per hectare. PixelX and PixelY apply these factors to whatever value they get, so nothing reacts when a survey goes beyond the end of an axis.

The canvas is 560 by 420 pixels and the origin is at (140, 412). Only 20 pixels remain to the right of the x axis, which is 5 units at 4 pixels each, and only 12 pixels remain above the y axis, which is 300 stems at 0.04. A slightly larger value is drawn beyond the last tick, where no label helps to read it. A clearly larger value leaves the picture altogether.

Take a site survey with a stand of age 120. PixelX gives 140 + 120 * 4, which is 620, so the circle is 60 pixels past the right edge of the picture. In the stem mode, a plot with 12000 stems per hectare gives 412 - 12000 * 0.04, which is -68, so the circle is above the top edge. Both pairs still belong to the data that the curve is fitted to, yet the user gets no sign of them on the graph.

The scale therefore has to depend on the survey as well as on the mode. I represent it by the value at the far end of each axis, in a small struct AxisSpans, because both the labels and the pixels per unit follow from that value. DefaultSpans holds today's 100 for x, and 100 or 10000 for y. SpansFor starts from these and widens each axis separately for the pairs in FitData.

An arbitrary new span would give ugly labels: an axis ending at 120 has ticks every 24 units. WidenedSpan instead grows in steps of half the default span and stops at the first step that holds the largest value. The x axis then ends at 100, 150, 200 and so on, with ticks every 20, 30 or 40 units. The stem axis ends at 10000, 15000 or 20000, with ticks every 2000, 3000 or 4000 stems.

With this rule, age 120 needs three halves of 50, so the axis ends at 150. PixelX then gives 140 + 120 * (400 / 150), which is 460, well inside the axis that ends at 540. For 12000 stems the axis ends at 15000, and PixelY gives 412 - 12000 * (400 / 15000), which is 92. The x axis of that stem graph keeps its end at 100 as long as the heights stay within it, so a height of 25 m remains at x = 240.

A span never drops below the default, because WidenedSpan takes at least two halves. I do not want to zoom in on small surveys, since that would change every ordinary graph and make two surveys harder to compare by eye. A value exactly at the end, such as age 100 or 10000 stems, also needs two halves and leaves the axis alone. An empty survey gives a largest value of 0 and so the default spans.

Ordinary surveys have to keep their exact pixels, so the form of the arithmetic matters. PixelX and PixelY first divide kAxisLength by the span and then multiply by the value. For the default spans, 400 / 100 is exactly 4.0, and 400 / 10000 rounds to the same double as the literal 0.04. The products are therefore the ones computed today. The labels become offset * span / kAxisLength, which still yields 20 for the first x tick and 2000 for the first stem tick.

Every part of the graph must agree on the spans. The axes and points are drawn together in DrawCurveFrame, whereas the fitted curves arrive later through DrawFittedCurve, which has only the canvas, the mode, the data and the fit. Since FitData is passed to both, each can derive the same spans from it without remembering anything between calls. The curve window passes the same data_ to the frame and to the curves, so the two agree there.

I could also let the fitted values influence the span, so that an upper band gets more room. That does not work with this order of drawing, because the frame is painted before any fit exists, and the ticks would no longer match a scale chosen afterwards. Several functions may also be drawn on one frame during a selection, and they have to share its scale. The survey pairs are the only input that is known from the start and stays the same throughout.

FitData already carries Xmax and Ymax, but Ymax is gathered in the stem mode only, so relying on it would leave the site mode without a y maximum. Scanning the X and Y vectors works for both modes and uses the very values that DrawCurvePoints plots. The scan is linear in the number of pairs and runs twice per frame and once per polyline, which is negligible beside the drawing itself.

DrawCurveAxes is public and receives no data, so its signature has to stay and it can only draw the default spans. I move its body into a file-local DrawScaledAxes that takes the spans. DrawCurveAxes calls this with DefaultSpans, and DrawCurveFrame calls it with the spans of the data. Code that called DrawCurveAxes and then DrawCurvePoints itself could get points that do not match the ticks for a wide survey. The comment on DrawCurveAxes therefore directs such use to DrawCurveFrame.

The rest of Polyline keeps its behaviour: it samples at unit steps from Xmin - 1 to Xmax + 1, skips points whose pixel is not finite, and starts with Point. The curve may still pass the end of the x axis by one unit when the oldest stand lies exactly on it, as it can today. The value labels are padded to 7 characters, which leaves room for the larger stem counts. The file comment and the comment about 4 and 0.04 pixels per unit need new wording, because those factors now hold only for the default spans.

Tests should pin both sides of the limit. A survey whose largest age is 100 should give the ticks 0 to 100 and place its circle at x = 540, as now. One with an age of 120 should show 30 and 150 among the labels and a circle at about x = 460. A stem survey with 12000 stems should label its top tick 15000 and place the circle at about y = 92. A further check should draw a fitted curve over such a survey and confirm that its first point uses the widened scale.

@@ -3,12 +3,16 @@
  * at (140, 412), and the survey pairs appear as circles. Fitted curves are sampled at unit steps
  * of x, each with a legend entry in its function's colour, and a block of parameter text sits
  * beside the plot. DrawCurveFrame clears the picture, so it must come before DrawFittedCurve,
- * DrawChosenMark and DrawParameterAnnotation, which only draw over what is already there. Every
- * position goes through PixelX and PixelY, so the ticks, points and curves share one scale.
+ * DrawChosenMark and DrawParameterAnnotation, which only draw over what is already there. The
+ * axes widen when the survey pairs do not fit their usual range. The spans are derived from the
+ * FitData alone, so the frame, the points and the curves share one scale as long as they are
+ * given the same data.
  */
 #include "core/basedata/curve_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/graphics/text_primitives.h"
 #include "core/text/number_format.h"
@@ -27,15 +31,37 @@
 constexpr Color Rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
 
 bool IsSite(CurveMode mode) { return mode == CurveMode::SiteCurve; }
-double XScale(CurveMode) { return 4.0; }
-// At 4 pixels per metre the 400-pixel axis spans 100 m of height; at 0.04 pixels per stem it spans
-// 10000 stems per hectare.
-double YScale(CurveMode mode) { return IsSite(mode) ? 4.0 : 0.04; }
-
-double PixelX(CurveMode mode, double x) { return kOriginX + x * XScale(mode); }
-// Screen y grows downward, so values are subtracted from the origin: a site height of 25 m lands
-// at 412 - 100 = 312.
-double PixelY(CurveMode mode, double y) { return kOriginY - y * YScale(mode); }
+
+// The values at the far ends of the two axes; both axes start at 0.
+struct AxisSpans {
+    double x;
+    double y;
+};
+
+// x ends at 100 in both modes; y ends at 100 m of height or at 10000 stems per hectare. That is 4
+// pixels per unit, or 0.04 pixels per stem.
+AxisSpans DefaultSpans(CurveMode mode) { return {100.0, IsSite(mode) ? 100.0 : 10000.0}; }
+
+// The span itself when it holds every value, otherwise the first of 1.5, 2, 2.5, … times the span
+// that does. Half steps keep the tick labels round: 0, 30, …, 150 or 0, 3000, …, 15000.
+double WidenedSpan(double span, const std::vector<double>& values) {
+    double largest = 0;
+    for (double value : values) largest = std::max(largest, value);
+    const double half = span / 2;
+    return half * std::max(2.0, std::ceil(largest / half));
+}
+
+// Depends on the pairs only, never on a fit: the frame is drawn before any fit is known. The
+// vectors are scanned because FitData gathers Ymax in the stem mode only.
+AxisSpans SpansFor(CurveMode mode, const FitData& data) {
+    const AxisSpans usual = DefaultSpans(mode);
+    return {WidenedSpan(usual.x, data.X), WidenedSpan(usual.y, data.Y)};
+}
+
+double PixelX(const AxisSpans& spans, double x) { return kOriginX + x * (kAxisLength / spans.x); }
+// Screen y grows downward, so values are subtracted from the origin: on the default span a site
+// height of 25 m lands at 412 - 100 = 312.
+double PixelY(const AxisSpans& spans, double y) { return kOriginY - y * (kAxisLength / spans.y); }
 
 // A stem curve always takes legend row and colour 1, whatever code it carries.
 int LegendCode(CurveMode mode, int code) { return IsSite(mode) ? code : 1; }
@@ -48,19 +74,20 @@
 // Scales every curve value by factor; the site band passes exp(-band) and exp(band) here.
 void Polyline(Canvas& canvas, CurveMode mode, const FitData& data, const FitResult& fit,
               double factor, Color color) {
+    const AxisSpans spans = SpansFor(mode, data);
     bool first = true;
     for (double x = data.Xmin - 1; x <= data.Xmax + 1; x += 1) {
         const double y = CurveValue(mode, fit.code, fit.para, x) * factor;
-        const double py = PixelY(mode, y);
+        const double py = PixelY(spans, y);
         // Points whose pixel is not finite are skipped; once drawing has started, LineTo joins the
         // next finite point across the gap.
         if (!std::isfinite(py)) continue;
         // The first finite point is drawn with Point and every later one with LineTo, so a curve
         // that starts in a gap still gets a proper first point.
         if (first)
-            canvas.Point(PixelX(mode, x), py, color);
+            canvas.Point(PixelX(spans, x), py, color);
         else
-            canvas.LineTo(PixelX(mode, x), py, color);
+            canvas.LineTo(PixelX(spans, x), py, color);
         first = false;
     }
 }
@@ -72,6 +99,32 @@
     canvas.SetInkColor(color);
     DrawTextAt(canvas, x, y, text);
     canvas.SetInkColor(saved);
+}
+
+// Clears the picture and draws both axes, labelled from 0 to the given spans.
+void DrawScaledAxes(Canvas& canvas, CurveMode mode, const AxisSpans& spans) {
+    canvas.Clear();
+    canvas.SetInkColor(colors::Black);
+    canvas.Line(kOriginX, kOriginY, kOriginX + kAxisLength, kOriginY, colors::Black);
+    canvas.Line(kOriginX, kOriginY, kOriginX, kOriginY - kAxisLength, colors::Black);
+    // Offsets 0, 80, …, 400 give six ticks per axis. On the default spans the x labels read 0, 20,
+    // …, 100, and in the stem mode the y labels read 0, 2000, …, 10000.
+    for (double offset = 0; offset <= kAxisLength; offset += kTickSpacing) {
+        const double x = kOriginX + offset;
+        canvas.Line(x, kOriginY, x, kOriginY + kTickLength, colors::Black);
+        const std::string label = IntText(std::lround(offset * spans.x / kAxisLength));
+        DrawTextAt(canvas, x - canvas.TextWidth(label) / 2, kOriginY + 6, label);
+
+        const double y = kOriginY - offset;
+        canvas.Line(kOriginX - kTickLength, y, kOriginX, y, colors::Black);
+        // Padded to 7 characters and placed so that it ends 2 pixels left of the tick.
+        const std::string value =
+            AlignRight(IntText(std::lround(offset * spans.y / kAxisLength)), 7);
+        DrawTextAt(canvas, kOriginX - kTickLength - 2 - canvas.TextWidth(value),
+                   y - canvas.TextHeight(value) / 2, value);
+    }
+    DrawTextAt(canvas, 400, kOriginY + 30, IsSite(mode) ? "林  齢（年）" : "上層樹高（ｍ）");
+    DrawVerticalText(canvas, 20, 120, IsSite(mode) ? "上層樹高  ｍ" : "立木本数 本／ヘクタ｜ル");
 }
 
 void DrawLegendEntry(Canvas& canvas, CurveMode mode, int code) {
@@ -98,34 +151,17 @@
     }
 }
 
+// Without data there is nothing to widen for, so these are the default spans. Points and curves of
+// a survey that needs wider axes match the ticks of DrawCurveFrame instead.
 void DrawCurveAxes(Canvas& canvas, CurveMode mode) {
-    canvas.Clear();
-    canvas.SetInkColor(colors::Black);
-    canvas.Line(kOriginX, kOriginY, kOriginX + kAxisLength, kOriginY, colors::Black);
-    canvas.Line(kOriginX, kOriginY, kOriginX, kOriginY - kAxisLength, colors::Black);
-    // Offsets 0, 80, …, 400 give six ticks per axis. The x labels read 0, 20, …, 100, and in the
-    // stem mode the y labels read 0, 2000, …, 10000.
-    for (double offset = 0; offset <= kAxisLength; offset += kTickSpacing) {
-        const double x = kOriginX + offset;
-        canvas.Line(x, kOriginY, x, kOriginY + kTickLength, colors::Black);
-        const std::string label = IntText(std::lround(offset / XScale(mode)));
-        DrawTextAt(canvas, x - canvas.TextWidth(label) / 2, kOriginY + 6, label);
-
-        const double y = kOriginY - offset;
-        canvas.Line(kOriginX - kTickLength, y, kOriginX, y, colors::Black);
-        // Padded to 7 characters and placed so that it ends 2 pixels left of the tick.
-        const std::string value = AlignRight(IntText(std::lround(offset / YScale(mode))), 7);
-        DrawTextAt(canvas, kOriginX - kTickLength - 2 - canvas.TextWidth(value),
-                   y - canvas.TextHeight(value) / 2, value);
-    }
-    DrawTextAt(canvas, 400, kOriginY + 30, IsSite(mode) ? "林  齢（年）" : "上層樹高（ｍ）");
-    DrawVerticalText(canvas, 20, 120, IsSite(mode) ? "上層樹高  ｍ" : "立木本数 本／ヘクタ｜ル");
+    DrawScaledAxes(canvas, mode, DefaultSpans(mode));
 }
 
 void DrawCurvePoints(Canvas& canvas, CurveMode mode, const FitData& data) {
+    const AxisSpans spans = SpansFor(mode, data);
     // Reads X and Y up to n, so both must hold at least n entries.
     for (int i = 0; i < data.n; ++i)
-        canvas.Circle(PixelX(mode, data.X[i]), PixelY(mode, data.Y[i]), 2, colors::Black);
+        canvas.Circle(PixelX(spans, data.X[i]), PixelY(spans, data.Y[i]), 2, colors::Black);
 }
 
 void DrawCurveTitle(Canvas& canvas, const std::string& title) {
@@ -133,7 +169,7 @@
 }
 
 void DrawCurveFrame(Canvas& canvas, CurveMode mode, const FitData& data, const std::string& title) {
-    DrawCurveAxes(canvas, mode);
+    DrawScaledAxes(canvas, mode, SpansFor(mode, data));
     DrawCurvePoints(canvas, mode, data);
     DrawCurveTitle(canvas, title);
 }
